The width and height fields of the LED cabinet dialog can only be changed by typing. An operator who tries neighbouring sizes has to retype the number each time, and nothing on the fields tells them the permitted range. Let Up and Down change the side in the focused field by 1 pixel, and Page Up and Page Down by 16, stopping at the smallest and largest permitted side. Text that is not a valid side should stay as typed. A tooltip on both fields should give the range and these keys. Undo should still work after a step.

The constructor builds both fields as plain QLineEdit widgets, aligns them to the right, gives them a fixed width, adds them to a row and gives the width field the focus. A QLineEdit holds text and does not know that the text is a number, so Up, Down, Page Up and Page Down never change the value. Going from 128 to 129 means editing digits by hand. The fields also carry no tooltip, so they give no hint of which sides are permitted.

The obvious alternative is QSpinBox, which has stepping built in. It does not fit here, because the class exposes widthField() and heightField() as QLineEdit pointers, and prompt() returns the field texts as they stand. The dialog tests expect a width text of "+64" to come back as "+64", whereas a spin box would normalise it to a number. The fields therefore have to stay line edits, and the stepping has to be put on top of them.

Overriding keyPressEvent in the dialog is another option, but it needs a new declaration in the class. It would also see a key only after the field had ignored it, and whether a line edit ignores Up may depend on the platform's key bindings. An event filter on the two fields sees the key first and can live entirely next to the constructor. I make it a small QObject subclass called SideStepper in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so the dialog also destroys it.

For the value itself I reuse parseSide() instead of calling toInt() on the text. That keeps one definition of what counts as a side, including the optional leading sign. The result of a step is clamped to kMinSide and kMaxSide, the constants the dialog already publishes, so a step can never produce a text that parseSide() would then refuse.

Take a width field that holds "128". Today Up leaves it at "128". With the filter, stepForKey() gives 1 for Up, the sum is 129, and the field shows "129". Page Up from "128" gives "144", and Page Down gives "112". A field holding "+64" becomes "65" on Up, because the new text comes from QString::number(). The sign disappears only when the operator actually steps, so a field that is merely opened and read back still returns "+64".

The limits need some care. From "4090", Page Up would reach 4106, and the clamp turns that into 4096. From "8", Down would reach 7, and the clamp gives 8 again. In that case I leave the text untouched instead of writing the same number back, so a field holding "+8" keeps its sign, and no empty step enters the undo history. The key still counts as handled, because the operator asked for a step and the field is simply at its end.

When the text is not a valid side, for example an empty field or "12a", there is no number to step from. I could start at the minimum, but that would replace something the operator typed with a value they never chose. The filter therefore passes the key on and the field treats it as it does today. The same holds for "5000": pressing Down does not jump to 4096, since the operator may only have typed one digit wrong.

Modifiers matter too. Shift or Ctrl together with an arrow may already have a meaning in a line edit, so I step only when no such modifier is held. The keypad modifier is the exception. Qt sets it on ordinary arrow keys on macOS, and also on the arrows of the numeric keypad, so the filter clears that flag before it compares the modifiers with Qt::NoModifier. Without this, Up and Down would not step on macOS at all.

Writing the result with setText() would be shortest, but setText() clears the undo history of a QLineEdit, so a mistaken Page Up could not be taken back with the usual shortcut. Selecting the whole text and calling insert() replaces it as an ordinary edit, which keeps undo working. It also leaves the cursor at the end of the number, ready for further typing.

The keys are of little use if nobody finds them, so both fields get a tooltip built from the same constants, which reads "8–4096 px, ↑/↓ ±1, PageUp/PageDown ±16". I keep it to digits, symbols and key names and do not pass it through localized(). A new key would probably need entries in translation tables elsewhere, and the neighbouring "×" label is an unlocalised QStringLiteral already. The comment at the top of the file speaks of what the operator typed, which is no longer the whole story, so it now says what was left in the fields and mentions the stepping keys.

A test can send keys to widthField() and heightField() with QTest::keyClick. It should pin down "128" going to "129" and "144", "4090" stopping at "4096" on Page Up, and "8" staying "8" on Down. It should also check that "12a" and an empty text survive all four keys, that Shift with Up does not step, and that undo() after a step restores the previous text. One more check is that stepping one field leaves the other alone, since both share a single filter object.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal prompt for one LED cabinet's width and height and checks the typed sides. The
  * constructor fills two labels and two line edits from a LEDCabinetPrompt. prompt() reads the same
- * four texts back, with whatever the operator typed in the fields. parseSize() turns the two field
+ * four texts back, with whatever the operator left in the fields. parseSize() turns the two field
  * texts into a LEDCabinetSize only when parseSide() accepts both. The dialog accepts from its
- * button without checking the fields itself.
+ * button without checking the fields itself. Up, Down, Page Up and Page Down step the side in the
+ * focused field, within the limits of parseSide().
  */
 #include "app/led_cabinet_dialog.h"
 
@@ -11,11 +12,13 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace velmar {
@@ -54,6 +57,59 @@
     return LEDCabinetSize{*w, *h};
 }
 
+namespace {
+
+// How far one key press moves a side, in pixels.
+constexpr int kSideStep = 1;
+constexpr int kLargeSideStep = 16;
+
+// The signed step a key stands for, or 0 for a key that does not step.
+int stepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kSideStep;
+        case Qt::Key_Down:
+            return -kSideStep;
+        case Qt::Key_PageUp:
+            return kLargeSideStep;
+        case Qt::Key_PageDown:
+            return -kLargeSideStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the side in a line edit from the keyboard. Install it on QLineEdit objects only.
+class SideStepper : public QObject {
+  public:
+    explicit SideStepper(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = stepForKey(press->key());
+        // macOS reports plain arrow keys with the keypad modifier, so that one is ignored.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+
+        auto* field = static_cast<QLineEdit*>(watched);
+        const auto side = LEDCabinetDialog::parseSide(field->text());
+        // A text that is not a side is left for the operator to correct.
+        if (!side) return QObject::eventFilter(watched, event);
+        const int next = std::clamp(*side + step, LEDCabinetDialog::kMinSide,
+                                    LEDCabinetDialog::kMaxSide);
+        if (next != *side) {
+            // Unlike setText(), inserting over the selection keeps the undo history.
+            field->selectAll();
+            field->insert(QString::number(next));
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 LEDCabinetDialog::LEDCabinetDialog(const AppDialogs::LEDCabinetPrompt& prompt, QWidget* parent)
     : QDialog(parent) {
     setModal(true);
@@ -74,9 +130,17 @@
     row->setSpacing(6);
     widthField_ = new QLineEdit(prompt.widthText, fields);
     heightField_ = new QLineEdit(prompt.heightText, fields);
+    auto* stepper = new SideStepper(this);
+    const QString hint = QStringLiteral("%1–%2 px, ↑/↓ ±%3, PageUp/PageDown ±%4")
+                             .arg(kMinSide)
+                             .arg(kMaxSide)
+                             .arg(kSideStep)
+                             .arg(kLargeSideStep);
     for (QLineEdit* field : {widthField_, heightField_}) {
         field->setAlignment(Qt::AlignRight);
         field->setFixedWidth(kFieldWidth);
+        field->setToolTip(hint);
+        field->installEventFilter(stepper);
     }
     row->addWidget(widthField_);
     row->addWidget(new QLabel(QStringLiteral("×"), fields));
